The automatic version check at start-up depends only on the stored per-user setting. A scripted or unattended run under an account that allows the check therefore sends the request and may stop at the update dialog, unless somebody changes that user's saved choice.

Please let the environment variable `AUTOMATIC_VERSION_CHECK` switch the check off for a single run, with the values 0, off, no or false. It must never start a check that the setting does not allow, and the stored setting must stay as it is. A value that is not understood should be pointed out, with the setting then deciding.

Today `StartAutomaticVersionCheck` has two reasons not to start: `Settings.AllowAutomaticUpdateCheck` is not 1, or a checker already exists. In every other case it creates a `TBackgroundCheckNewVersion` and calls `Execute`. The first condition is a stored choice of the user and the second is bookkeeping within the run, so nothing lets the person who launches the program say "not this time". That matters for an unattended start, because a newer version leads to a modal dialog that nobody is there to close.

The stored setting is the wrong tool for this. It belongs to the user and distinguishes 0 for undecided, 1 for check and 2 for do not check. A script that sets it to 2 before a run has to restore it afterwards, and if the script fails in between, the user's choice is lost. An environment variable fits better because it applies to one process and disappears with it. A command-line switch would also work, but the argument handling probably belongs to the program's start-up code, and the switch would have to be passed down from there. The variable can be read at the point of decision, and the signature of `StartAutomaticVersionCheck` stays as it is.

The variable works in one direction only. I test it after the existing condition, so by the time it is read the user has already allowed the check, and all it can do is withhold it. If "on" could override a setting of 0 or 2, the environment would send a request that the user has declined or not yet been asked about. The words for "on" are still recognised, so that a script may write the variable either way without causing a warning, but they simply leave the decision with the setting.

I put the reading of the words into `SwitchValue`, which returns true, false or `nullopt`, and the policy into `SwitchedOffForThisRun`. Surrounding blanks are trimmed, because a variable set in a Windows command line easily picks up a trailing one, and the text is lowered, so OFF and Off count as well. An unset variable and one that holds only blanks both mean that no instruction was given, and neither produces a message.

A misspelt value needs a decision. Treating it as "off" would let a typing error silently stop the check, while ignoring it without comment would leave the author of a script wondering why the dialog still opens. I let the setting decide and issue a `qWarning` that names the variable and quotes its text. The warning is not repeated by later calls while the checker exists, because the check goes ahead in that case and the existing checker then makes those calls return before the variable is read.

Take a setting of 1, no checker and the variable set to "Off " with a trailing blank. The present lines ignore the variable, create the checker and send the request. With the new lines the text becomes "off", `SwitchValue` gives false and the function returns before a checker is created. With the value "fasle" the warning appears and the check runs as it does today. With a setting of 2 and the value "1", both versions return at the first condition.

When the check is withheld, the function does not write to `Settings`, so the value 1 is still there for the next run without the variable. `AutomaticVersionCheck` keeps returning null, which is already its answer before a first check, and `DoneAutomaticVersionCheck` resets an empty pointer, which is harmless. The update dialog sends its own request when the user presses its button, and that path does not go through this function, so checking by hand still works. The comment at the top of the file needs a sentence about the variable, since it explains how a run gets its checker.

A test should set the variable with `qputenv`, call `StartAutomaticVersionCheck` with the setting at 1 and expect a null checker and an unchanged setting, for each of the four words and for a mixed-case one with blanks. It should also cover an empty value, an "on" word and a misspelt value, each of which must still create the checker, and an "on" word with the setting at 2, which must not. Each case has to unset the variable afterwards, or it would affect the tests that follow.

@@ -3,7 +3,9 @@
  * offers a newer version in a dialog. Execute sends the running version through the JSON client,
  * whose callback leads to AnswerReceived; that stores the answer, compares the two versions and
  * opens the dialog. The checker of a run sits in a function-local static, which
- * StartAutomaticVersionCheck fills and DoneAutomaticVersionCheck empties.
+ * StartAutomaticVersionCheck fills and DoneAutomaticVersionCheck empties. The environment variable
+ * AUTOMATIC_VERSION_CHECK can switch the automatic check off for a single run; it never starts one
+ * that the settings do not allow.
  */
 #include "UQuelvorVersionCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -35,6 +38,34 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+constexpr const char* AutomaticCheckVariable = "AUTOMATIC_VERSION_CHECK";
+
+// The usual words for on and off, without regard to case and to blanks around them; nullopt for
+// any other text.
+std::optional<bool> SwitchValue(const QString& Text)
+{
+    const QString word = Text.trimmed().toLower();
+    if (word == "1" || word == "on" || word == "yes" || word == "true")
+        return true;
+    if (word == "0" || word == "off" || word == "no" || word == "false")
+        return false;
+    return std::nullopt;
+}
+
+// True only for a clear "off" in the environment. An unset or blank variable says nothing, and a
+// text that is not understood is reported and otherwise ignored.
+bool SwitchedOffForThisRun()
+{
+    const QString text = qEnvironmentVariable(AutomaticCheckVariable);
+    if (text.trimmed().isEmpty())
+        return false;
+    const std::optional<bool> value = SwitchValue(text);
+    if (!value)
+        qWarning("%s: \"%s\" is neither on nor off; the stored setting decides", AutomaticCheckVariable,
+                 qPrintable(text));
+    return value && !*value;
 }
 
 }  // namespace
@@ -131,6 +162,10 @@
     // DoneAutomaticVersionCheck has freed it.
     if (Settings.AllowAutomaticUpdateCheck != 1 || Checker())
         return;
+    // Read after the setting, so the variable can only withhold a check that the user has allowed.
+    // The setting keeps its value and decides again in the next run without the variable.
+    if (SwitchedOffForThisRun())
+        return;
     Checker() = std::make_unique<TBackgroundCheckNewVersion>(Handler, Settings, std::move(Runner));
     Checker()->Execute();
 }
